The error list has two limits, twenty messages and 79 characters per message, but the tests barely look at what happens around them. They do not show that a full list takes messages again after a pop or a clear, or that a message of exactly 79 characters stays whole. The limits are not checked at all through the ACFT_ functions, which callers use to add messages and copy them out. Please add cases for these situations, including that copying a message out stays within the promised 80 bytes. Existing checks must stay as they are.

The list under test is bounded in two ways, and both bounds are part of what callers rely on. The header for ErrorList gives a capacity of 20 messages and a width of 79 characters, and says that a full list drops the message and keeps its last code. The present tests touch each bound once on a bare ErrorList: the capacity test ends by checking that list.text(20) is null, and the width test adds a string of one hundred 'x' characters. What happens next to the bounds is not pinned down.

The first gap is what a full list does afterwards. A list that has reached twenty messages and then loses one should accept exactly one more, and the code of that message should become the last code. If fullness were ever kept as a flag, or the code of a dropped message leaked through after a pop, the present checks would probably still pass. The pop test starts with two messages, "a" with code -6 and then a second one, so it never comes near the limit.

The same reasoning applies to clear. Emptying a full list should leave count and last_code at 0, make text(0) null, and give back room for all twenty messages. I want to fill the list, clear it and fill it again, because checking only the zero count would not show that the room has really returned.

The second gap is the exact width. One hundred characters is well past the limit, so that test says nothing about a message that just fits. A comparison that treats 79 characters as already too long, for instance, could spoil a message that needs no cutting while the long message still comes out right. The interesting lengths are 79 and 80.

To make the last character visible, I build the fitting message from 78 'x' characters followed by "y", and the longer one by appending "z". The first must come back whole. The second must come back equal to the first, with "y" still at the end and "z" gone. With a string of identical characters, the loss of the wrong character would not show.

The third gap is the route. Callers reach the list inside an aircraft record through ACFT_add_error, ACFT_add_error_for_id, ACFT_error_count and ACFT_error_text, and the tests around these functions use short messages such as "one" and "100% of %s". Testing the bare list covers its own logic, but not the formatting in front of it or the copying behind it. Those two steps are where a buffer of the wrong size would matter.

For the formatted route, the cut has to apply to the finished message and not to the format string. Take the format "Input %s is %d" with a name of one hundred 'n' characters and the number 3. The format itself is short, but the result is well over the limit. "Input " takes 6 characters, so 73 of the 'n' characters remain and the rest, including the number, is lost. The expected text is therefore "Input " followed by 73 'n' characters, 79 in all, and the last code is -8.

For the route by id, the text is taken as it stands, and the cut should not change that. I use 78 'x' characters followed by "%s". The stored text has to end in a single "%", because the percent sign is character 79 and the "s" is character 80. That one input checks both that the text is not treated as a format and that it is cut at the right place.

Copying out deserves more than a string comparison. The header asks the caller for at least 80 bytes, so a call with a message of full width must write 79 characters and the terminator and leave the following byte alone. I want the fixture to do this in one place: a buffer of 81 bytes filled with '#', a check that the call returns 0, and a check that the last byte still holds '#'. The helper then puts a terminator in that last byte before it builds the string, so a missing terminator gives a failed comparison and not a read past the buffer.

That helper belongs in AircraftErrors and not at namespace level, because it depends on kId and on the aircraft that SetUp registers. Filling a list is different: both the bare tests and the fixture need it, so a free function that takes an ErrorList reference suits both. It adds "message 1" to "message 20" with the codes -1 to -20, which makes the position, text and code of any message easy to relate.

I considered writing the loop and the bounds in terms of kCapacity and kTextWidth. The tests around the limits already use plain numbers, such as index 20 and data()[79], and that has a benefit: if somebody changes a constant, the tests fail and the change has to be deliberate. The constants are also unsigned, while count() returns a signed 16-bit number, so comparing them would need casts. I stay with the literals.

With a full list in the record, reading by id has its own edge. ACFT_error_count should return 20, index 0 should give "message 1", index 19 should give "message 20", and index 20 should return -1 and leave the '#' filler in the buffer. The existing test makes its refusals with a single message in the list, so the last valid position there is also the first one. A list of twenty keeps those two apart.

The last case joins adding and dropping through both functions. On a full list, a message with code -40 through the record pointer and one with code -41 through the id must both vanish, leaving twenty messages, last code -20 and "message 20" at index 19. After ACFT_pop_error, a message with code -42 by id must be accepted, return 0 and appear at index 19. I do not assert the return value of the dropped call by id: the header names only an unknown aircraft and a null text as reasons for -1, which suggests 0, but that return value is not what this case is about.

Nothing in the engine has to change for this, and the present checks stay untouched. Every expectation follows from the contract in the headers: append in order, cut to 79 characters, drop when full, and reset the code when the list is emptied. The array, string and cstring headers are already included, and the new cases need only the first two. The fixture keeps registering the same single aircraft, so the cases stay independent of one another.

@@ -22,6 +22,13 @@
 using orvan::AircraftRecord;
 using orvan::ErrorList;
 
+// Brings an empty list to its limit: "message 1" to "message 20" with the codes -1 to -20.
+void fill_list(ErrorList& list) {
+    for (int i = 1; i <= 20; ++i) {
+        list.add(static_cast<std::int16_t>(-i), "message " + std::to_string(i));
+    }
+}
+
 // Twenty messages fill the list. The twenty-first is dropped whole, text and code, so the last
 // code stays -20 instead of becoming -21.
 TEST(ErrorList, KeepsTheFirstTwentyMessagesAndTheTwentiethCode) {
@@ -36,6 +43,33 @@
     EXPECT_EQ(list.text(20), nullptr);
 }
 
+// A full list is not closed for good: a pop makes room for one message, whose code then counts.
+TEST(ErrorList, AFullListTakesOneMoreMessageAfterAPop) {
+    ErrorList list;
+    fill_list(list);
+    list.pop();
+    EXPECT_EQ(list.count(), 19);
+    EXPECT_EQ(list.text(19), nullptr);
+    list.add(-30, "replacement");
+    list.add(-31, "dropped");
+    EXPECT_EQ(list.count(), 20);
+    EXPECT_EQ(list.last_code(), -30);
+    EXPECT_EQ(list.text(18)->view(), "message 19");
+    EXPECT_EQ(list.text(19)->view(), "replacement");
+}
+
+TEST(ErrorList, AClearedFullListHasRoomForTwentyAgain) {
+    ErrorList list;
+    fill_list(list);
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.last_code(), 0);
+    EXPECT_EQ(list.text(0), nullptr);
+    fill_list(list);
+    EXPECT_EQ(list.count(), 20);
+    EXPECT_EQ(list.last_code(), -20);
+}
+
 TEST(ErrorList, KeepsTheFirstSeventyNineCharactersOfALongMessage) {
     const std::string hundred(100, 'x');
     ErrorList list;
@@ -44,6 +78,16 @@
     // 79 characters and the terminator take 80 bytes, the buffer size used by the copy-out tests
     // below.
     EXPECT_EQ(list.text(0)->data()[79], '\0');
+}
+
+// 79 characters still fit whole; the eightieth is the first one to go.
+TEST(ErrorList, CutsAMessageOnlyFromTheEightiethCharacter) {
+    const std::string fits = std::string(78, 'x') + "y";
+    ErrorList list;
+    list.add(-1, fits);
+    list.add(-2, fits + "z");
+    EXPECT_EQ(list.text(0)->view(), fits);
+    EXPECT_EQ(list.text(1)->view(), fits);
 }
 
 TEST(ErrorList, PoppingTheOnlyMessageResetsTheLastCodeAndAnEmptyListStaysEmpty) {
@@ -84,6 +128,17 @@
     }
     void TearDown() override { AircraftList::instance().remove_all(); }
 
+    // Message n of aircraft 4 as ACFT_error_text copies it. The buffer has one byte more than the
+    // 80 a caller must give, and the filler in that byte has to survive.
+    static std::string copied_text(std::int16_t n) {
+        std::array<char, 81> buffer{};
+        buffer.fill('#');
+        EXPECT_EQ(orvan::ACFT_error_text(kId, n, buffer.data()), 0);
+        EXPECT_EQ(buffer.back(), '#');
+        buffer.back() = '\0';  // ends the text even when the copy did not
+        return buffer.data();
+    }
+
     AircraftRecord* record_ = nullptr;
 };
 
@@ -92,6 +147,16 @@
     EXPECT_EQ(record_->errors.text(0)->view(), "Value 3 of WEIGHT is 1.50");
     EXPECT_EQ(record_->errors.last_code(), -13);
     orvan::ACFT_add_error(nullptr, -1, "ignored");  // no aircraft, nothing to add to
+}
+
+// The cut comes after the formatting, so it counts the characters that the arguments bring in.
+TEST_F(AircraftErrors, AddCutsTheFormattedMessageToSeventyNineCharacters) {
+    const std::string name(100, 'n');
+    const std::string kept = "Input " + std::string(73, 'n');
+    orvan::ACFT_add_error(record_, -8, "Input %s is %d", name.c_str(), 3);
+    EXPECT_EQ(record_->errors.text(0)->view(), kept);
+    EXPECT_EQ(record_->errors.last_code(), -8);
+    EXPECT_EQ(copied_text(0), kept);
 }
 
 TEST_F(AircraftErrors, CountAndTextAnswerMinusOneForUnknownAircraft) {
@@ -118,12 +183,48 @@
     EXPECT_STREQ(buffer.data(), "True airspeed < 0 Knots.");
 }
 
+TEST_F(AircraftErrors, CountAndTextReachTheTwentiethMessageOfAFullList) {
+    fill_list(record_->errors);
+    EXPECT_EQ(orvan::ACFT_error_count(kId), 20);
+    EXPECT_EQ(copied_text(0), "message 1");
+    EXPECT_EQ(copied_text(19), "message 20");
+
+    std::array<char, 80> buffer{};
+    buffer.fill('#');
+    EXPECT_EQ(orvan::ACFT_error_text(kId, 20, buffer.data()), -1);
+    EXPECT_EQ(buffer[0], '#');
+}
+
 TEST_F(AircraftErrors, AddForIdKeepsAPercentSignAsItStands) {
     // Here the text is not a format, unlike in ACFT_add_error: %s has no argument and must stay
     // two plain characters.
     EXPECT_EQ(orvan::ACFT_add_error_for_id(kId, -7, "100% of %s"), 0);
     EXPECT_EQ(record_->errors.text(0)->view(), "100% of %s");
     EXPECT_EQ(orvan::ACFT_add_error_for_id(kId + 1, -7, "lost"), -1);
+}
+
+TEST_F(AircraftErrors, AddForIdCutsALongTextWithoutReadingItAsAFormat) {
+    // The percent sign is character 79 and stays; the "s" after it is cut off.
+    const std::string filler(78, 'x');
+    const std::string text = filler + "%s";
+    EXPECT_EQ(orvan::ACFT_add_error_for_id(kId, -7, text.c_str()), 0);
+    EXPECT_EQ(copied_text(0), filler + "%");
+}
+
+// Both ways of adding end in the same list, so a full one drops the message from either.
+TEST_F(AircraftErrors, AFullListDropsWhatIsAddedByPointerAndById) {
+    fill_list(record_->errors);
+    orvan::ACFT_add_error(record_, -40, "late by pointer");
+    orvan::ACFT_add_error_for_id(kId, -41, "late by id");
+    EXPECT_EQ(record_->errors.count(), 20);
+    EXPECT_EQ(record_->errors.last_code(), -20);
+    EXPECT_EQ(copied_text(19), "message 20");
+
+    orvan::ACFT_pop_error(record_);
+    EXPECT_EQ(orvan::ACFT_add_error_for_id(kId, -42, "in time"), 0);
+    EXPECT_EQ(record_->errors.count(), 20);
+    EXPECT_EQ(record_->errors.last_code(), -42);
+    EXPECT_EQ(copied_text(19), "in time");
 }
 
 TEST_F(AircraftErrors, ClearForIdEmptiesTheListAndResetsTheCode) {
